playerd treats a play command as good as soon as it finds a stream URL in it. If the receiver gets any other field wrong, leaves one out or sends an extra one, the output looks like that of a correct command, and playerd still exits with status 0.

Please add a `--strict` option. For each play command it should print every place where the JSON content differs from what the receiver is meant to send for that URL. After a stop signal, playerd should report how many datagrams were faulty, if any, and exit with status 3. Without the option, output and exit status stay as they are.

The readyRead handler sorts datagrams into four outcomes. A bad frame is logged and skipped, bad JSON is logged, a command without a usable URL is logged as not a play command, and everything else is logged as `playerd: play` with its URL. The last outcome depends only on `playUrl` returning a non-empty string. `playUrl` probably checks just the members on the way to that URL, so the handler learns nothing about the rest of the command.

That is a gap for a developer tool whose purpose is to stand in for the player. The tools' framing code is deliberately kept apart from the program's own link code, so that the tools can catch its mistakes. A receiver that sends the right URL next to a wrong member is making exactly such a mistake, and the present output hides it. `--raw` does print the payload, but then a person has to compare it by eye.

The reference already exists. `toolframe::playPayload` returns the play command as the receiver sends it for a given URL, and `toolframe::parseObject` turns such a payload into a `QJsonObject`. I can therefore take the URL that `playUrl` found, build the expected command for it, and compare the two objects. I don't need to write a second description of the command here, which would drift away from the shared one.

The simplest comparison would be `frame.payload == toolframe::playPayload(url)`. I reject it for two reasons. It would complain about key order and whitespace, which carry no meaning in JSON, and it could only say that something differs, not where. Comparing the parsed objects with `==` solves the first problem but not the second. A developer who sees a failure wants the path of the wrong member, so I walk both trees.

The walk is a recursive function, `findDifferences`, which takes the expected value, the actual value and the path so far. If both values are objects, it compares every expected key and then every received key that is not expected. If both are arrays, it goes by index until both arrays are exhausted. In any other case it compares the two values directly and writes one line for a difference.

Missing entries need no separate bookkeeping. `QJsonObject::value` gives an Undefined value for an absent key, and `QJsonArray::at` does the same for an index beyond the end. The direct comparison can therefore report a missing member when the actual value is Undefined, and an unexpected one when the expected value is Undefined. Recursion goes deeper only while both sides have the same container type, so its depth is bounded by the expected command, however deeply the received one is nested.

As a small example, take an expected object `{"n":1}` and a received object `{"n":"1"}`. The walk reaches `n`, finds a number on one side and a string on the other, and yields `n is "1", expected 1`. If the received object is `{}`, the line is `n is missing, expected 1`. Inside arrays the path takes an index, so a member of the first player entry appears in the form `data[0].player[0].name`.

Printing a single value takes a small trick, because `QJsonDocument` holds only an array or an object. I put the value into a one-element array, write that in compact form and cut off the first and last character, which are the brackets. Strings keep their quotes this way, and that is what makes `"1"` and `1` distinguishable in the message. The messages use the `arg` overload that takes several strings at once, because received text may itself contain something like `%2`, and chained calls would substitute into it.

Log lines alone are not enough for a script, because `exec` returns 0 after a signal and `main` passes that on. I keep a counter, `faulty`, and under `--strict` a non-zero count turns the exit status into 3. Status 2 already stands for a bad `--port`, and 1 probably marks a setup failure, so 3 is distinct from both. A final line gives the count before `main` returns.

The counter should cover more than differing commands. A bad frame, bad JSON or a command that is not a play command is at least as wrong as a play command with one bad member, so a strict run that exits with 0 after any of these would mislead. Each datagram takes exactly one of these branches, so it adds at most one to `faulty`, even if it prints several differences. The counter also advances without `--strict`, but nothing reads it then.

Take a well-framed datagram whose payload is `[]`, followed by SIGTERM. At present playerd logs a `playerd: bad json:` line and exits with 0. With `--strict` it logs the same line, then `playerd: datagrams not as expected: 1` after the event loop ends, and exits with 3. Without `--strict` the result is the same as at present. For a play command that matches the expected content, a strict run prints no additional line and exits with 0.

The handler's other behaviour stays. Differences are printed straight after the `playerd: play` line, before the optional payload line, and the stream is still played, because a developer may want the picture and the complaint together. The lambda captures `faulty` by reference, which is safe because it is a local of `main` declared before the socket and `main` outlives the event loop. `strict` is copied like `raw`, and the comment about what the lambda copies has to say so.

There are limits I accept. A strict run that receives no datagram at all exits with 0, because the option judges what arrives, not whether something arrives. A key that occurs twice in one object is probably collapsed by the parser before the comparison. It also still has to be checked that `playPayload` escapes quotes and backslashes in the URL, since an expected command that failed to parse would make every received member look unexpected.

A test should send a frame built from `playPayload` under `--strict`, stop playerd with SIGTERM and expect no difference lines and status 0. A second test should take the same object, add one member, and expect a line that names that member, the final count of 1 and status 3. The same altered command without `--strict` should give only the usual play line and status 0. A reordered but otherwise equal command should pass the strict run, which pins down that content is compared and not bytes.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <functional>
@@ -48,6 +50,59 @@
         return {};
     }
     return src.toString();
+}
+
+// Writes value as compact JSON. QJsonDocument holds only an array or an object, so the value goes
+// into an array whose brackets are cut off again.
+QString jsonText(const QJsonValue &value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Describes each place where actual departs from expected. Absent members and array elements come
+// back from Qt as Undefined, which is how missing and unexpected ones are told apart.
+QStringList findDifferences(const QJsonValue &expected, const QJsonValue &actual,
+                            const QString &path)
+{
+    QStringList found;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject want = expected.toObject();
+        const QJsonObject got = actual.toObject();
+        const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+        const QStringList wantKeys = want.keys();
+        for (const QString &key : wantKeys)
+            found += findDifferences(want.value(key), got.value(key), prefix + key);
+        const QStringList gotKeys = got.keys();
+        for (const QString &key : gotKeys) {
+            if (!want.contains(key))
+                found += findDifferences(want.value(key), got.value(key), prefix + key);
+        }
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray want = expected.toArray();
+        const QJsonArray got = actual.toArray();
+        for (int i = 0; i < want.size() || i < got.size(); ++i)
+            found += findDifferences(want.at(i), got.at(i), path + QStringLiteral("[%1]").arg(i));
+    } else if (actual.isUndefined()) {
+        found += QStringLiteral("%1 is missing, expected %2").arg(path, jsonText(expected));
+    } else if (expected.isUndefined()) {
+        found += QStringLiteral("%1 is unexpected: %2").arg(path, jsonText(actual));
+    } else if (actual != expected) {
+        found += QStringLiteral("%1 is %2, expected %3")
+                     .arg(path, jsonText(actual), jsonText(expected));
+    }
+    return found;
+}
+
+// Compares command with the one the receiver should send for url and logs each difference. Only the
+// content counts, not key order or white space. True when there is no difference.
+bool isExpectedCommand(const QJsonObject &command, const QString &url)
+{
+    const toolframe::ParsedJson expected = toolframe::parseObject(toolframe::playPayload(url));
+    const QStringList differences = findDifferences(expected.object, command, QString());
+    for (const QString &difference : differences)
+        logLine(QStringLiteral("playerd: not as expected: %1").arg(difference));
+    return differences.isEmpty();
 }
 
 } // namespace
@@ -70,7 +125,12 @@
         QStringLiteral("port"), QString::number(toolframe::playerPort));
     const QCommandLineOption noVideoOption(QStringLiteral("no-video"),
                                            QStringLiteral("Only print, even with a display."));
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Also print where a play command differs from the expected one, and exit "
+                       "with status 3 if any datagram was faulty."));
     parser.addOption(rawOption);
+    parser.addOption(strictOption);
     parser.addOption(portOption);
     parser.addOption(noVideoOption);
     parser.process(app);
@@ -85,6 +145,9 @@
         return 2;
     }
     const bool raw = parser.isSet(rawOption);
+    const bool strict = parser.isSet(strictOption);
+    // Datagrams that were refused or, under --strict, differ from the expected command.
+    int faulty = 0;
 
     // The notifier is parented to qApp, so this must run after app exists.
     if (!quitOnSignals(QStringLiteral("playerd"))) {
@@ -121,9 +184,10 @@
     }
 #endif
 
-    // The lambda copies play and raw at connect time, so play must be final before this point. The
-    // loop drains every datagram queued behind a single readyRead.
-    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket, raw, play]() {
+    // The lambda copies play, raw and strict at connect time, so play must be final before this
+    // point. The loop drains every datagram queued behind a single readyRead.
+    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket, &faulty, raw, strict,
+                                                                play]() {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
             const QByteArray bytes = datagram.data();
@@ -134,19 +198,26 @@
                 logLine(QStringLiteral("playerd: bad frame: %1 (%2 bytes)")
                             .arg(frame.reason)
                             .arg(bytes.size()));
+                ++faulty;
                 continue;
             }
             const toolframe::ParsedJson json = toolframe::parseObject(frame.payload);
             QString url;
             if (!json.ok) {
                 logLine(QStringLiteral("playerd: bad json: %1").arg(json.error));
+                ++faulty;
             } else {
                 QString reason;
                 url = playUrl(json.object, &reason);
-                if (url.isEmpty())
+                if (url.isEmpty()) {
                     logLine(QStringLiteral("playerd: not a play command: %1").arg(reason));
-                else
+                    ++faulty;
+                } else {
                     logLine(QStringLiteral("playerd: play %1").arg(url));
+                    // A differing command is still played; it only counts as faulty.
+                    if (strict && !isExpectedCommand(json.object, url))
+                        ++faulty;
+                }
             }
             // The payload is printed for every good frame, even when its JSON or command was
             // refused.
@@ -166,5 +237,11 @@
         logLine(QStringLiteral("playerd: no video: %1").arg(noVideo));
     // This runs until the signal notifier calls QCoreApplication::quit(), which makes exec return
     // 0.
-    return app.exec();
-}
+    const int status = app.exec();
+    // Exit status 3 tells a script that a strict run saw at least one faulty datagram.
+    if (strict && faulty > 0) {
+        logLine(QStringLiteral("playerd: datagrams not as expected: %1").arg(faulty));
+        return 3;
+    }
+    return status;
+}
